When the hand-over thread runs into trouble after a crash, the failure passes unnoticed. If the reporting process cannot be started, the client just ends with no hint why. If that process cannot be resumed, the client still waits the full `waitMilliseconds` for it. If the main thread's context cannot be read, the record carries an unusable one.

Stop waiting for a reporter that cannot run, and put the crashed thread's context in place of an unreadable main thread context. These failures, and a reporter that overruns or dies abnormally, should each leave one line on standard error with the crash code.

The hand-over thread is the last code that can do anything useful for a crashed client, and it makes several system calls whose failure it either ignores or swallows. `CreateProcessW` is checked, but on failure the thread only sets `finished` and returns. The results of `ResumeThread`, `GetThreadContext` and the wait on the reporting process are thrown away. Whoever looks into a missing report afterwards has nothing to start from.

The most common failure is probably the first one: a wrong path, a missing file or a blocked executable. Suppose a client faults with 0xC0000005 and `CreateProcessW` fails with error 2, file not found. Today `finished` is set and nothing records the 2. With the change, standard error receives "crash hand-over: code 0xc0000005: the reporting process could not be started (error 2)", and then `finished` is set exactly as before.

The `ResumeThread` case is worse than silent, because the thread carries on as if the call had worked. The reporting process is created with `CREATE_SUSPENDED`, so a failed resume leaves it suspended. `started` is set all the same, and the thread then waits for a process that cannot end by itself. With the default `waitMilliseconds` of ten minutes, that is 600000 ms of a dead client still sitting on the machine.

Under the new code, a return value of `static_cast<DWORD>(-1)` is treated as what it is. The thread saves the error, terminates the suspended process, writes the line, sets `finished` and returns. `started` is never set in that case, because nothing has started. Terminating before writing matters: the orphan is gone even if writing the line takes a while.

`CaptureMainThread` has a quieter gap. If `SuspendThread` fails, the function falls through and `MainThreadContext` is never filled in. If `GetThreadContext` fails, the context has its `ContextFlags` set but no usable registers. In both cases `MainThreadId` still names the main thread, so the record looks complete while its context is useless. A worker that crashes after the main thread has ended is a plausible way to get there.

The function already has an answer for the case where no separate context is available: it copies the crashed thread's. I use the same stand-in for both failures rather than invent a second convention or touch the record layout, which both sides must agree on byte for byte. The stand-in is not the main thread's real state, so the line on standard error says so. The suspended thread stays suspended, for the reason the existing comment gives.

The error has to travel from `CaptureMainThread` to the place where it can be written, so it and `FillRecord` now return a `DWORD`, with `ERROR_SUCCESS` meaning that nothing went wrong. I prefer a return value to another global field, since only one caller needs it and it is used within the same function. When the crashing thread is the main thread, the early branch returns `ERROR_SUCCESS` and no line appears.

I do not write that line at once, and this is deliberate. At that point the reporting process is still suspended, and standard error may be a pipe that nobody is draining. A blocked write there could cost a report that would otherwise succeed. The line therefore waits until the reporting process has been resumed and waited for. The other lines come where there is no report left to endanger, or after the wait is over.

Building the line needs care because the main thread may be suspended at that moment. It could be holding the heap lock or a lock inside the C runtime, so `std::string`, `printf` and even `snprintf` are poor choices. A small `FailureLine` class fills a fixed buffer on the hand-over thread's stack, formats integers with `std::to_chars`, and makes one `WriteFile` call. `std::to_chars` neither allocates nor consults the locale. This is the reason for the new `<charconv>` include.

I also considered `OutputDebugStringA`. It reaches a debugger even in a windowed client, but it goes through a system-wide mutex and may allocate, which is exactly what this code has to avoid. Standard error is plainer and easy for a launcher or a test to capture. A windowed client often has no such handle, so `Write` returns early for both `nullptr` and `INVALID_HANDLE_VALUE`, and the rest of the handling still applies.

Only the hand-over thread writes these lines. The crashing thread has to get by on little stack, and its time limits are what keep the process from hanging. If the hand-over thread blocks in `WriteFile`, the crashing thread's limits should still end the process, and I would confirm that by reading its waits once more. Giving the crashing thread a potentially blocking write of its own would undermine that guarantee.

The wait on the reporting process moves into `WaitForReporter`, which looks at three outcomes. `WAIT_TIMEOUT` gives a line naming the limit, such as "was still running after 600000 ms"; this need not mean the report is lost, so the text claims no more than that. Any other result besides `WAIT_OBJECT_0` gives the system error. After a completed wait, the exit code is read as well.

For the exit code I flag only values whose top four bits are 0xC. A process that cannot load a DLL ends with 0xC0000135, and one that faults ends with a code such as 0xC0000005; both pass through here today as an ordinary finish. Small non-zero codes are probably the reporter's own, and I have no basis for calling them failures. The same goes for 0xFFFFFFFF, whose top four bits are 0xF.

A test can pin down the first case cheaply: point `faultpostPath` at a file that does not exist, redirect standard error, crash, and check for the crash code and "(error 2)" as well as the unchanged exit code. A very short `waitMilliseconds` with a slow reporter covers the overrun. A worker that crashes after the main thread has ended should yield a record whose `MainThreadContext` equals `ThreadContext`. A normal hand-over should write nothing. A failing `ResumeThread` is hard to provoke from outside, so that branch rests mainly on review.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <exception>
 
 #include "base/scoped_handle.h"
@@ -205,21 +206,91 @@
 
 // --- the hand-over thread --------------------------------------------------
 
-void CaptureMainThread(TExceptionContext& record, const CONTEXT& crashed) {
+// One line on standard error that says what went wrong with the hand-over.
+// The main thread may be suspended while it holds the lock of the heap or
+// of the C runtime, so the line is built in place and written with a single
+// WriteFile: no allocation, no printing through the runtime. Only the
+// hand-over thread writes one: standard error may be a pipe nobody reads,
+// and the crashing thread's time limits cover this thread being stuck.
+class FailureLine {
+ public:
+  explicit FailureLine(const char* what) {
+    Text("crash hand-over: code 0x").Number(g_state.firstCode.load(), 16).Text(": ").Text(what);
+  }
+
+  // What does not fit is cut.
+  FailureLine& Text(const char* text) {
+    for (; *text != '\0' && m_length < kRoom; ++text) m_line[m_length++] = *text;
+    return *this;
+  }
+
+  FailureLine& Number(DWORD value, int base) {
+    const std::to_chars_result end = std::to_chars(m_line + m_length, m_line + kRoom, value, base);
+    if (end.ec == std::errc()) m_length = static_cast<size_t>(end.ptr - m_line);
+    return *this;
+  }
+
+  // The system's own code for the failure.
+  FailureLine& Error(DWORD error) { return Text(" (error ").Number(error, 10).Text(")"); }
+
+  // Call it once, last.
+  void Write() {
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;  // usual in a windowed client
+    m_line[m_length++] = '\r';
+    m_line[m_length++] = '\n';
+    DWORD written = 0;
+    ::WriteFile(output, m_line, static_cast<DWORD>(m_length), &written, nullptr);
+  }
+
+ private:
+  static constexpr size_t kRoom = 254;  // the line end comes on top
+  char m_line[kRoom + 2] = {};
+  size_t m_length = 0;
+};
+
+// Returns ERROR_SUCCESS, or the system's error when the main thread's
+// context could not be read; the crashed thread's then stands in for it.
+DWORD CaptureMainThread(TExceptionContext& record, const CONTEXT& crashed) {
   record.MainThreadId = g_state.mainThreadId;
   if (record.MainThreadId == record.ThreadId || g_state.mainThread == nullptr) {
     record.MainThreadContext = crashed;
-    return;
+    return ERROR_SUCCESS;
   }
   // Left suspended on purpose: its stack must not change while Faultpost
   // walks it; the process ends after the hand-over anyway.
   if (::SuspendThread(g_state.mainThread) != static_cast<DWORD>(-1)) {
     record.MainThreadContext.ContextFlags = CONTEXT_FULL;
-    ::GetThreadContext(g_state.mainThread, &record.MainThreadContext);
-  }
-}
-
-void FillRecord(TExceptionContext& record) {
+    if (::GetThreadContext(g_state.mainThread, &record.MainThreadContext)) return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  record.MainThreadContext = crashed;
+  return error;
+}
+
+// Waits for the reporting process to end, within the configured time, and
+// writes a line when it did not end, or not of its own accord.
+void WaitForReporter(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, g_state.waitMilliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    FailureLine line("the reporting process was still running after ");
+    line.Number(g_state.waitMilliseconds, 10).Text(" ms").Write();
+    return;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    FailureLine("the reporting process could not be waited for").Error(error).Write();
+    return;
+  }
+  // 0xC....... is an error status of the system's: the process faulted, or
+  // a DLL it needs was not found. Other codes are its own business.
+  DWORD exitCode = 0;
+  if (::GetExitCodeProcess(process, &exitCode) && (exitCode >> 28) == 0xC)
+    FailureLine("the reporting process failed with exit code 0x").Number(exitCode, 16).Write();
+}
+
+// Returns what CaptureMainThread returns; the record is usable either way.
+DWORD FillRecord(TExceptionContext& record) {
   const EXCEPTION_POINTERS& pointers = *g_state.pointers;
   record.ExceptionPointers = reinterpret_cast<ULONG_PTR>(g_state.pointers);
   record.ExceptionCode = g_state.firstCode.load();
@@ -229,13 +300,14 @@
   record.ThreadContext = *pointers.ContextRecord;
   record.ExceptionRecord = *pointers.ExceptionRecord;
   if (g_state.faultInsideHandover) *static_cast<volatile int*>(nullptr) = 0;
-  CaptureMainThread(record, *pointers.ContextRecord);
+  const DWORD mainThreadError = CaptureMainThread(record, *pointers.ContextRecord);
   g_state.texts.infoLine.Read(record.InfoLine);
   g_state.texts.statisticsText.Read(record.StatisticsText);
   g_state.texts.extraInfo.Read(record.ExtraInfo);
   g_state.texts.logTail.Read(record.LogTail);
   g_state.texts.dumpFile.Read(record.DumpFile);
   g_state.texts.logFile.Read(record.LogFile);
+  return mainThreadError;
 }
 
 // True when no thread of this process is left but the calling one.
@@ -282,20 +354,36 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(g_state.faultpostPath, g_state.commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
+    // Nobody will report this crash: leave at least the reason behind.
+    const DWORD error = ::GetLastError();
+    FailureLine("the reporting process could not be started").Error(error).Write();
     ::SetEvent(g_state.finished);
     return 0;
   }
   g_state.faultpostProcess.store(process.hProcess);
   if (g_state.handoverDelayMilliseconds != 0) ::Sleep(g_state.handoverDelayMilliseconds);
-  FillRecord(*g_state.record);
+  const DWORD mainThreadError = FillRecord(*g_state.record);
   int pending = State::kPending;
   if (!g_state.faultpostFate.compare_exchange_strong(pending, State::kLetRun)) {
     ::TerminateProcess(process.hProcess, 1);  // given up on before it was published
     return 0;
   }
-  ::ResumeThread(process.hThread);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever, and waiting for it would only keep
+    // the crashed process around: end both now.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    FailureLine("the reporting process could not be resumed").Error(error).Write();
+    ::SetEvent(g_state.finished);
+    return 0;
+  }
   ::SetEvent(g_state.started);
-  ::WaitForSingleObject(process.hProcess, g_state.waitMilliseconds);
+  WaitForReporter(process.hProcess);
+  // Said only now: a write that blocks must not hold up the report itself.
+  if (mainThreadError != ERROR_SUCCESS) {
+    FailureLine line("the main thread's context could not be read, the crashed thread's stands in for it");
+    line.Error(mainThreadError).Write();
+  }
   ::SetEvent(g_state.finished);
   return 0;
 }
